The tests of forms 111 and 115 hardly exercise the deduction. The field cases that name one deduct everything, so a record that ignored part of a deduction, or mishandled a result below zero, could go unnoticed. Please cover both forms when part of the withheld amount is deducted and the rest is paid, and when the deduction exceeds it although direct debit is chosen. Cover too a deduction that fits while its negative result does not, the exact bytes of a negative result, and, for form 111, that the result starts from the rounded total. The program itself must not change.

The deduction is the one figure that separates what is withheld from what is paid, and both case tables treat it at a single point. The 111 table has "complementary, deducted to nothing, exported" and the 115 table has "complementary deducting all of it". Both titles describe a deduction equal to the whole amount, so the result is zero. The other cases probably leave Deducir at its default, which is 0 in both TDatos111 and TDatos115.

That leaves two sides of zero without a deduction case. When Deducir is 0, the result equals the amount withheld, so a writer that put the withheld amount where the result belongs would still produce the right figure. When the deduction takes everything, the amount to pay is zero, and a record that drops the amount entirely looks the same as one that computed it. A partial deduction is the input that tells these apart.

For form 111 I choose a deduction of 234.06 against the base's 1234.56, paid by direct debit. In whole cents that is 123456 minus 23406, so the result must be 100050, the class must be "U" and the account digits must be present. The total must still be 123456. With the default deduction of 0, the total and the result would both be 123456, and swapping them would make no difference.

For form 115 the same idea uses 100.25 against 300, by debit. The result is 30000 minus 10025, which is 19975 cents. The case sets ingresar to true, so the loop should expect the same 19975 in the amount to pay. A writer that copied the withheld 30000 into that field would now fail.

The other side is a deduction larger than what was withheld. Here I also select prDomiciliacion, because a page can keep its last payment choice after the result stops being payable. The expected class is "N", not "U", and the account stays blank even though the data holds one. For form 111, a deduction of 2000 gives 123456 minus 200000, or -76544 cents. For form 115, a deduction of 450.5 gives -15050 cents, with two blanks as the form of payment.

I expect trNegativa for those negative results and not trDeducir. The header keeps trDeducir in an enum shared with form 130, so its presence alone does not mean that these two forms use it. Form 115 already has a case titled "negative, exported by a natural person", which is probably expected to be of the negative kind as well, and I see no reason for a negative result caused by a deduction to be classed differently.

Rounding needs its own check on form 111. The header says that each computed label is kept as the two-decimal text it shows and is read back from it. The half-cent test reads the Total of Calcular111, and its last check expects -1 cent there. What remains open is whether the result is computed from the rounded total or from the raw sum of the rows.

The rows 0.1, 0.2 and 0.005 settle it. Their raw sum is 0.305, which the label shows as 0.31. Deducting 0.31 from the label gives exactly 0 cents and the negative kind. Deducting it from the raw sum would give -0.005, which rounds away from zero to -1 cent. I add a second deduction of 0.3, where one cent remains and the kind becomes trIngresar, so that the zero is shown to be a boundary between two kinds.

Width is the next edge. TRegistroAEAT counts amounts in cents and places "N" in the first position when they are negative, so a negative amount has one digit less than a positive one in the same field. A deduction can therefore fit its own box and still produce a result that does not. For form 111 the amount fields have 17 places: 9e14 euros is 9e16 cents, which is 17 digits and fits, but a result close to -9e14 needs 17 digits and the sign.

I test this as a sequence, so that the refusal can only come from the result. First the withheld amount and the deduction are both 9e14, the result is zero, and the record must be valid. Then the withheld amount drops to 1000 and the record must be refused with no bytes. Last, the deduction drops to 9e13, whose result has 16 digits of cents, and the record must be valid again. I do not check the text of the refusal, because the exact name of the result's box still has to be confirmed in the writer, and guessing it would make the test fragile.

Form 115 follows the same sequence with 13 places, using 9e10 and then 9e9. The figures there are small enough for a double to hold the cents exactly, so I also compare the written field. With 300 withheld and 9e9 deducted, the result is -8999999700 euros, and the field must be "N899999970000". For form 111 I limit the last step to validity, since its cents come close to the limit of exact integers in a double and comparing digits there would test floating point more than the record.

The field comparison also has a blind spot that only a byte comparison closes. LeerImporte removes the leading "N" and passes the rest to toLongLong, which accepts leading blanks. A negative amount filled with blanks after the sign would be read as the correct number. The existing golden comparisons use Base111 and Base115 unchanged, and those bases carry no negative amount that I would rely on for this.

So each form gets a second handmade record with a negative result. In form 111 the deduction of 2000 makes the result field "N0000000000076544", and 20 blanks stand in place of the account. In form 115 a deduction of 350 makes it "N000000005000", the form of payment is two blanks, and the amount to pay is 13 zeros. I write these records out in full instead of patching the first ones by offset, because a record typed from the layout can be checked by eye, and the size assertion catches a slip in its counts.

I considered putting everything into the case tables, but they require a valid record and compare decoded values, so neither the refusals nor the exact filling belongs there. The existing cases and their expectations stay as they are, and the new checks use only calls that the tests already make. All of this describes behaviour that the program should already have, so if one of these checks fails, it points at the chain or the writer and not at a rule that I introduce here.

@@ -185,6 +185,22 @@
              d.Cuenta = Cuenta;
          },
          "N", trNegativa, false},
+        {"part deducted, the rest by direct debit",
+         [](TDatos111 &d, TDatosInternet &) {
+             // 123456 - 23406 = 100050 cents. Total and result differ here and both are positive,
+             // so one written in the place of the other is noticed.
+             d.Deducir = 234.06;
+             d.Pago = prDomiciliacion;
+         },
+         "U", trIngresar, true},
+        {"deducted below zero with direct debit chosen",
+         [](TDatos111 &d, TDatosInternet &) {
+             // 123456 - 200000 = -76544 cents. There is nothing to pay, so the way of paying must
+             // give neither its class "U" nor the account.
+             d.Deducir = 2000;
+             d.Pago = prDomiciliacion;
+         },
+         "N", trNegativa, false},
         {"complementary, deducted to nothing, exported",
          [](TDatos111 &d, TDatosInternet &i) {
              d.Complementaria = true;
@@ -270,6 +286,20 @@
     // 0 instead.
     d.Retenciones[0] = d.Retenciones[1] = 0;
     EXPECT_EQ(Centimos(Calcular111(d).Total), -1);
+    // The result starts from the total as its label shows it, 0,31, and not from the sum 0,305:
+    // deducting 0,31 leaves nothing, where the bare sum would leave -0,005 and so -1 cent.
+    d.Retenciones[0] = 0.1;
+    d.Retenciones[1] = 0.2;
+    d.Retenciones[2] = 0.005;
+    d.Deducir = 0.31;
+    const TTotales111 nada = Calcular111(d);
+    EXPECT_EQ(Centimos(nada.Resultado), 0);
+    EXPECT_EQ(nada.Tipo, trNegativa);
+    // One cent less deducted is one cent to pay.
+    d.Deducir = 0.3;
+    const TTotales111 uno = Calcular111(d);
+    EXPECT_EQ(Centimos(uno.Resultado), 1);
+    EXPECT_EQ(uno.Tipo, trIngresar);
 }
 
 TEST(Modelo111, ACountOrAnAmountTooWideIsRefusedNamingItsBox)
@@ -292,6 +322,27 @@
     d = Base111();
     d.Apellidos = QStringLiteral("ŁÓDŹ"); // outside the agency's code page
     EXPECT_FALSE(Registro111(d, {}).Valido());
+}
+
+// The "N" takes one of the 17 places, so a negative result has room for 16 digits of cents while
+// the deduction that causes it may have 17.
+TEST(Modelo111, ADeductionThatFitsWithAResultThatDoesNotIsRefused)
+{
+    TDatos111 d = Base111();
+    // 17 digits of cents in both boxes and a result of zero: everything fits.
+    d.Retenciones[0] = 9e14;
+    d.Deducir = 9e14;
+    TRegistroAEAT r = Registro111(d, {});
+    EXPECT_TRUE(r.Valido()) << r.Error().toStdString();
+    // The same deduction, but now the result needs 17 digits and the sign.
+    d.Retenciones[0] = 1000;
+    r = Registro111(d, {});
+    EXPECT_FALSE(r.Valido());
+    EXPECT_TRUE(r.Bytes().isEmpty());
+    // 16 digits and the sign fill the field exactly.
+    d.Deducir = 9e13;
+    r = Registro111(d, {});
+    EXPECT_TRUE(r.Valido()) << r.Error().toStdString();
 }
 
 // Unlike the field tests, this one also fixes the zero filling and the exact place of each
@@ -327,6 +378,32 @@
     EXPECT_EQ(Bytes(Registro111(Base111(), {})), g);
 }
 
+// Fixes the zeros between the "N" and the digits: LeerImporte would take blanks there as well.
+TEST(Modelo111, GoldenRecordOfANegativeResult)
+{
+    // The base with 2.000,00 deducted: 1.234,56 - 2.000,00 = -765,44.
+    TDatos111 d = Base111();
+    d.Deducir = 2000;
+    QByteArray g = "<T11101> N"
+                   "B12345678"
+                   "CAL PAGES SL" +
+                   QByteArray(33, ' ') +
+                   "2013"
+                   "2T";
+    g += "00000001"
+         "00000000000500000"
+         "00000000000123456";
+    g += QByteArray(8 * 42, '0');
+    g += "00000000000123456"
+         "00000000000200000"
+         "N0000000000076544";
+    // Nothing to pay: 20 blanks in the place of the account.
+    g += QByteArray(20, ' ') + "0" + QByteArray(13 + 16 + 100 + 9 + 533, ' ');
+    g += "</T11101>\r\n";
+    ASSERT_EQ(g.size(), 1202);
+    EXPECT_EQ(Bytes(Registro111(d, {})), g);
+}
+
 namespace {
 
 // One payee, 1.500,00 of base and 300,00 withheld. The date is text in the order day, month, year
@@ -399,6 +476,20 @@
          "U", " D", "ABRIL", true, true},
         {"in cash", [](TDatos115 &d, TDatosInternet &) { d.Pago = prEfectivo; }, "I", "X ", "ABRIL",
          true, false},
+        {"part deducted, the rest by debit",
+         [](TDatos115 &d, TDatosInternet &) {
+             // 30000 - 10025 = 19975 cents, which "ingresar" must repeat instead of the 30000
+             // withheld.
+             d.Deducir = 100.25;
+         },
+         "I", " X", "ABRIL", true, true},
+        {"deducted below zero with direct debit chosen",
+         [](TDatos115 &d, TDatosInternet &) {
+             // 30000 - 45050 = -15050 cents: no class "U", no payment mark and no account.
+             d.Deducir = 450.5;
+             d.Pago = prDomiciliacion;
+         },
+         "N", "  ", "ABRIL", false, false},
         {"complementary deducting all of it",
          [](TDatos115 &d, TDatosInternet &i) {
              d.Complementaria = true;
@@ -466,6 +557,23 @@
     const TRegistroAEAT r = Registro115(d, {});
     EXPECT_TRUE(r.Error().startsWith(QStringLiteral("Nº de perceptores")))
         << r.Error().toStdString();
+}
+
+// As in form 111, with 13 places: 13 digits of cents without a sign, 12 with it.
+TEST(Modelo115, ADeductionThatFitsWithAResultThatDoesNotIsRefused)
+{
+    TDatos115 d = Base115();
+    d.Retenciones = 9e10;
+    d.Deducir = 9e10;
+    TRegistroAEAT r = Registro115(d, {});
+    EXPECT_TRUE(r.Valido()) << r.Error().toStdString();
+    d.Retenciones = 300;
+    r = Registro115(d, {});
+    EXPECT_FALSE(r.Valido());
+    EXPECT_TRUE(r.Bytes().isEmpty());
+    // 300 - 9.000.000.000 fills "resultado", which begins at position 200, to its last place.
+    d.Deducir = 9e9;
+    EXPECT_EQ(Bytes(Registro115(d, {})).mid(199, 13), QByteArray("N899999970000"));
 }
 
 TEST(Modelo115, GoldenRecordByteForByte)
@@ -502,3 +610,35 @@
     ASSERT_EQ(g.size(), 753);
     EXPECT_EQ(Bytes(Registro115(Base115(), {})), g);
 }
+
+TEST(Modelo115, GoldenRecordOfANegativeResult)
+{
+    // The base with 350,00 deducted: 300,00 - 350,00 = -50,00.
+    TDatos115 d = Base115();
+    d.Deducir = 350;
+    QByteArray g = "11501 N"
+                   "00017"
+                   "B12345678"
+                   "    "
+                   "CAL PAGES SL" +
+                   QByteArray(18, ' ');
+    g += QByteArray(15, ' ') + QByteArray(78, ' ') +
+         "2013"
+         "1T"
+         "000001";
+    g += "0000000150000"
+         "0000000030000"
+         "0000000035000"
+         "N000000005000";
+    g += QByteArray(16 + 13 + 100 + 9 + 350, ' ');
+    // No payment mark, zeros to pay and 20 blanks in the place of the account.
+    g += "  "
+         "0000000000000" +
+         QByteArray(20, ' ') +
+         "20"
+         "ABRIL     "
+         "2013"
+         "\r\n";
+    ASSERT_EQ(g.size(), 753);
+    EXPECT_EQ(Bytes(Registro115(d, {})), g);
+}
